Captions and labels can contain characters that neither the bold Latin face nor the CJK fallback has, such as letters of another script. Today each of these shows up as the missing-glyph mark, even when an installed scalable font could draw it. Draw such characters from a suitable installed font. The time spent looking for fonts must stay bounded, because text is drawn while the wall waits. When fontconfig picks a face inside a font collection, use that face rather than the collection's first one. Characters that the two present faces cover must keep coming from them.

GetGlyph knows two places to look for a character. It asks primary.face for a glyph index, and if the index is 0 and a fallback exists, it asks fallback.face. If that also answers 0, index stays 0, face stays &primary, and glyph 0 of the primary face goes to FT_Load_Glyph. Glyph 0 is the missing-glyph mark, so the viewer sees a box or something similar where a letter should be.

The cause is that the set of faces is fixed before any text is known. Open tries a list of bold paths, then a list of CJK paths, and turns to fontconfig only if a list gives nothing. None of these choices depends on the character to be drawn. A caption with a letter from a third script therefore fails on a machine that has a suitable font installed, simply because nobody asks for that font.

There is a second weakness in the same path, and it would spoil the obvious solution. FontconfigMatch returns only FC_FILE, and OpenFace always passes 0 as the face index to FT_New_Face. A .ttc collection holds several faces, and fontconfig says which one it matched through FC_INDEX. If the match is face 2 of a collection, the present code opens face 0, which may have other glyph shapes or lack the character altogether.

One alternative is to extend kCjkPaths or to add further path lists for other scripts. That only moves the limit, because every script needs its own list and every distribution its own paths. Another is to open a long series of faces up front with fontconfig's sorted list. That makes the first caption pay for fonts that most walls never need. Asking for a font when a character actually turns up missing costs nothing for ordinary captions and needs no list of scripts.

So I let FontconfigMatch take an optional character. When it is set, the function puts it in an FcCharSet and adds that to the pattern under FC_CHARSET before the substitutions run, so that fonts containing it are preferred. The pattern takes its own reference to the set, which means the local one can be destroyed at once. Calls without a character build the same pattern as today, so the two searches in Open keep asking the same questions.

The result becomes a small FontFile with a file name and a face index, and OpenFace takes that instead of a bare string. The index needs care: for variable fonts, fontconfig also uses the upper 16 bits for the instance. I keep the low 16 bits, so 0x00030001 gives face 1. Dropping the instance can lose a bold weight, but a face without the bold style flag is already marked for synthetic emboldening in OpenFace. The fixed paths pass {p}, whose index defaults to 0, so they open exactly what they open now.

The choice of face moves out of GetGlyph into FaceFor, which returns the face and sets the glyph index. The order is primary, fallback, the faces found earlier, and then a new search. Keeping the first two in their present order matters, since a character that either of them covers must not change its look or its advance. Trying the found faces before searching means that a second letter of the same script usually needs no further lookup.

Fontconfig returns a best match, not a promise. If no installed font has the character, it still names some font. SearchFace therefore opens the candidate, asks it for the glyph index, and closes it again if the answer is 0. Only a face that really has the character goes into extra. OpenFace also still refuses fonts that are not scalable, so a bitmap-only colour font is not accepted, and a character found only there keeps today's mark. The search pattern asks for scalable=true to steer the match away from such fonts.

Cost is the main risk. The renderer draws text under its one draw lock, so a slow lookup holds up every pane. The first lookup may also have to load the fontconfig configuration, because a machine whose fixed paths exist has not needed fontconfig until then. The file's opening comment says that rendered glyphs are cached, so a given character normally pays for its search only once, whether or not the search succeeds.

That alone does not bound a stream of many different unknown characters, for example from damaged text. I give each painter kMaxFontSearches, which is 16, and count searches_left down before each attempt, whether or not it succeeds. The same number limits the open faces in extra, because one search adds at most one face. Once the budget is spent, an uncovered character gets glyph 0 of the primary face, as it does today, while the faces already found go on serving their characters. Control characters are not worth a search, since fonts do not draw them, so code points below 0x20 and from 0x7F to 0x9F skip it and leave the budget alone.

Take a character such as U+0E01, a Thai letter, and suppose that both opened faces return index 0 for it. Under the present lines, face is &primary and index is 0, so the mark is loaded. Under the new lines, extra is empty the first time, so SearchFace runs and searches_left goes from 16 to 15. If the matched font has the letter, FaceFor returns that face with its nonzero index. For U+0E02 the loop over extra probably finds the same face, and searches_left stays at 15.

Compare that with the letter 'I' in a caption like "IP : 23 - H264". The primary face returns a nonzero index, and FaceFor returns &primary on its first test, so the glyph is the one drawn today and no search happens. A tab shows the other end: if both faces return 0 for it, no face in extra is likely to have it, SearchFace returns nullptr without a lookup, and glyph 0 of the primary face is used as before.

Ownership and lifetime also need attention. The faces in extra belong to the library handle, so the destructor has to release them before FT_Done_FreeType, next to primary and fallback. The pointer that FaceFor returns into the vector is used only while one glyph is rendered, and no search can run in that time, so a later reallocation of extra cannot leave it dangling. The new faces go through OpenFace, so they get the same size request from cell_height as the other two.

Because available fonts differ between machines, a test should not demand a particular file. It can check that drawing and measuring a plain Latin caption gives the same result before and after text with unknown characters, and that primary_font_file and fallback_font_file do not change. Drawing well over 16 distinct uncovered characters should also finish and leave later captions intact. Where a font for a third script is known to be installed, the test can compare two of its letters and expect different pixels, since two missing-glyph marks would be identical. The existing checks on DecodeDisplayText concern decoding alone and do not depend on which face is chosen.

@@ -1,7 +1,9 @@
 /*
  * Turns display text (UTF-8, or else GBK) into code points and draws it into an RGB32 image with
  * FreeType. The first ok() opens the fonts once: a bold Latin face and a CJK fallback, each taken
- * from fixed paths and then from fontconfig, and both sized to cell_height. GetGlyph renders each
+ * from fixed paths and then from fontconfig, and both sized to cell_height. A character that neither
+ * of them has is looked up in fontconfig when it first appears, at most kMaxFontSearches times per
+ * painter, and a face found that way is kept for later characters. GetGlyph renders each
  * code point once into a coverage mask and a halo one pixel wider on each side, and caches both.
  * Measure adds up the advances. Draw blends in two passes, every halo in the outline colour and
  * then every glyph, using coverage as alpha and clipping to both box and clip. Measure and Draw
@@ -100,22 +102,45 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
-// Asks fontconfig for the best file matching `pattern` (e.g. "sans-serif:bold").
-std::string FontconfigMatch(const char* pattern) {
-    // Returns an empty string when parsing or matching fails; OpenFace rejects an empty name.
+// Searches one painter may make for characters that its two main faces lack. A search is slow and
+// runs while a caption is being drawn, so a flood of unknown characters must not repeat it forever.
+constexpr int kMaxFontSearches = 16;
+constexpr const char* kSearchPattern = "sans-serif:bold:scalable=true";
+
+// A font file and which of its faces to open: a .ttc collection holds several.
+struct FontFile {
     std::string file;
+    int index = 0;
+};
+
+// Asks fontconfig for the best face matching `pattern` (e.g. "sans-serif:bold"). With `cp` given,
+// fonts that contain this character are preferred; the caller checks that the match really does.
+FontFile FontconfigMatch(const char* pattern, char32_t cp = 0) {
+    // The file name is empty when parsing or matching fails; OpenFace rejects an empty name.
+    FontFile found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return file;
+    if (!pat) return found;
+    if (cp != 0) {
+        if (FcCharSet* wanted = FcCharSetCreate()) {
+            FcCharSetAddChar(wanted, cp);
+            // The pattern takes its own reference to the set.
+            FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+        }
+    }
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
         FcChar8* f = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<char*>(f);
+        if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) found.file = reinterpret_cast<char*>(f);
+        // The low 16 bits are the face; the upper ones name an instance of a variable font.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return found;
 }
 
 }  // namespace
@@ -141,6 +166,9 @@
     bool tried = false;
     FT_Library lib = nullptr;
     Face primary, fallback;
+    // Faces found for characters that neither of the two has, in the order they were opened.
+    std::vector<Face> extra;
+    int searches_left = kMaxFontSearches;
     int ascender = 0;  // pixels above the baseline of the primary face
     std::unordered_map<char32_t, Glyph> cache;
 
@@ -148,13 +176,14 @@
     ~Impl() {
         if (primary.face) FT_Done_Face(primary.face);
         if (fallback.face) FT_Done_Face(fallback.face);
+        for (Face& e : extra) FT_Done_Face(e.face);
         if (lib) FT_Done_FreeType(lib);
     }
 
-    bool OpenFace(const std::string& file, Face& out) {
-        if (file.empty() || !std::filesystem::exists(file)) return false;
+    bool OpenFace(const FontFile& font, Face& out) {
+        if (font.file.empty() || !std::filesystem::exists(font.file)) return false;
         FT_Face f = nullptr;
-        if (FT_New_Face(lib, file.c_str(), 0, &f) != 0) return false;
+        if (FT_New_Face(lib, font.file.c_str(), font.index, &f) != 0) return false;
         // Only outline faces are taken, since they are sized by the request below and emboldened
         // as outlines.
         if (!FT_IS_SCALABLE(f)) {
@@ -173,7 +202,7 @@
         out.face = f;
         // A face without the bold style flag gets emboldened glyph by glyph.
         out.synth_bold = !(f->style_flags & FT_STYLE_FLAG_BOLD);
-        out.file = file;
+        out.file = font.file;
         return true;
     }
 
@@ -185,10 +214,10 @@
             return false;
         }
         for (const char* p : kBoldPaths)
-            if (OpenFace(p, primary)) break;
+            if (OpenFace({p}, primary)) break;
         if (!primary.face) OpenFace(FontconfigMatch("sans-serif:bold"), primary);
         for (const char* p : kCjkPaths)
-            if (OpenFace(p, fallback)) break;
+            if (OpenFace({p}, fallback)) break;
         if (!fallback.face) OpenFace(FontconfigMatch("sans-serif:lang=zh-cn"), fallback);
         // With only a CJK face found, it serves as the primary face and there is no fallback.
         if (!primary.face && fallback.face) std::swap(primary, fallback);
@@ -197,20 +226,50 @@
         return primary.face != nullptr;
     }
 
+    // Looks for an installed font that has cp and keeps its face in `extra`. Null when there is none,
+    // when the searches are used up, and for control characters, which fonts do not draw.
+    const Face* SearchFace(char32_t cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || searches_left == 0) return nullptr;
+        --searches_left;
+        Face found;
+        if (!OpenFace(FontconfigMatch(kSearchPattern, cp), found)) return nullptr;
+        // Fontconfig names its best match even when no font has the character.
+        if (FT_Get_Char_Index(found.face, cp) == 0) {
+            FT_Done_Face(found.face);
+            return nullptr;
+        }
+        extra.push_back(std::move(found));
+        return &extra.back();
+    }
+
+    // The face that draws cp, with the glyph's index in it. Index 0 means a face lacks the character,
+    // and only then is the next one asked: primary, fallback, the faces found earlier, a new search.
+    // If all of them lack it, glyph 0 of the primary face is drawn.
+    const Face* FaceFor(char32_t cp, FT_UInt& index) {
+        index = FT_Get_Char_Index(primary.face, cp);
+        if (index != 0) return &primary;
+        if (fallback.face) {
+            index = FT_Get_Char_Index(fallback.face, cp);
+            if (index != 0) return &fallback;
+        }
+        for (const Face& e : extra) {
+            index = FT_Get_Char_Index(e.face, cp);
+            if (index != 0) return &e;
+        }
+        if (const Face* found = SearchFace(cp)) {
+            index = FT_Get_Char_Index(found->face, cp);
+            return found;
+        }
+        return &primary;
+    }
+
     const Glyph& GetGlyph(char32_t cp) {
         auto it = cache.find(cp);
         if (it != cache.end()) return it->second;
         Glyph g;
-        Face* face = &primary;
-        FT_UInt index = FT_Get_Char_Index(primary.face, cp);
-        // Index 0 means the face lacks the character. Only then is the fallback asked; if it lacks
-        // it too, glyph 0 of the primary face is drawn.
-        if (index == 0 && fallback.face) {
-            if (FT_UInt fi = FT_Get_Char_Index(fallback.face, cp)) {
-                face = &fallback;
-                index = fi;
-            }
-        }
+        FT_UInt index = 0;
+        const Face* face = FaceFor(cp, index);
         FT_Face f = face->face;
         // NO_BITMAP forces the outline, so emboldening and anti-aliased rendering apply to it.
         if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
